The drag tests follow a corner drag through only for an H-V corner. The positions that result from dragging a V-H or H-H corner are not checked, and neither is the check that a track still stands where a drag took it from. T junctions are tried only on the dragged segment itself, although its neighbours move too.

Extend the trackdrag tests to cover each draggable corner kind, the whole track after a drag, the minimum length on both sides of a segment, junctions on carried neighbours, and tracks that change during a drag. Program behaviour stays as it is.

The geometry behind a drag has three corner kinds that can move: HorizontalVertical, VerticalHorizontal and HorizontalHorizontal. The existing corner test computes new positions only for HorizontalVertical. A mistake in either of the other two branches of movedCorner would leave cornerKind correct and still tear or slant a track, and no test would notice.

The segment test has a related gap. After the drag across, it looks at individual slots and at the number of entries from endpointChanges, which is 3. It does not look at what those entries contain. The entries are requests to change a segment's end points, so a list of the right size with old points or wrong indices would still pass.

I therefore want the checks to look at the track and not at the slots. The natural form is a small helper that applies endpointChanges to a copy of the route, and another that compares every segment with a list of corner points. If segment i must run from points[i] to points[i + 1], then the comparison also proves that the joints are closed and that the segments which are not carried stay where they are.

The alternative is to continue in the style of moved[2].afterStart for each kind. That would tie the new cases to which slot holds which segment. The header documents that layout for segmentSlots, but it says nothing of the kind for cornerSlots, so I prefer not to rely on it. Going through segmentIndex in the endpoint changes avoids the question and exercises one more function.

For the corner cases a table fits, because the offset is the same and only the chain, the corner and the expected points differ. With the offset (2, 3), corner 1 of hvhvh is the top of the first vertical at (10, 0, 5). The whole vertical must follow, so the track becomes (0, 0, 0), (12, 3, 0), (12, 3, 5), (20, 0, 5), (20, 0, 9), (30, 0, 9). Today nothing compares the result of this drag with any expected point, and under the new cases each of these six points is checked.

An H-H corner carries no vertical, so only the joint moves. Corner 0 of the three-horizontal chain goes from (10, 0, 0) to (12, 3, 0), while (10, 10, 0) and (20, 10, 0) stay. I include corners next to the ends of the track, because there a segment beyond the carried ones does not exist and an index slip is most likely.

The offset of movedCorner is defined from the before points, not from the last after points. A mouse drag probably calls it many times on the same slots, so an accumulating offset would make the track run away from the cursor. Moving already moved slots by (0, 0) must bring the track back to where it started, and each row of the table can check that cheaply.

That same property gives a use for isUnchanged, which the tests do not exercise at present. It says whether the segments still stand where the slots took them from. For a moved set of slots it must hold on the untouched route, fail once the drag has been applied, and hold again for the drag that was moved back.

A separate case should pin down which segments isUnchanged looks at. Slots taken for segment 1 of hvhvh hold segments 0, 1 and 2. If I shift one end of each segment in turn by 1 mm, the answer must be false for segments 0 to 2 and true for segments 3 and 4, since the slots carry no information about those two. Shifting the start as well as the end matters, because a comparison that forgot one of them would otherwise pass.

The minimum length deserves both sides. The present check drags by 9.6 across and leaves the last neighbour 0.4 mm long, which is below kMinDraggedLength of 0.5. The first neighbour can be squeezed in the same way by a drag of -9.6, and that must be refused too. A drag of 9.4 leaves 0.6 mm and must be accepted, so that a limit which is far too strict does not go unnoticed. I stay off exactly 0.5, where rounding would decide the answer.

For junctions, the existing rows put the T at (10, 5, 0), on the segment being dragged. The contract of keepsJunctions covers every moved segment, within half its width, which is 1 mm for the default width of 2. A corner drag turns a segment about its far end, so the distance at the T is smaller than the offset of the corner. With a T at (5, 0, 0) and corner 0 moved by 1 in Y, the T is about 0.5 mm off and is kept. Moved by 6 in Y, it is about 2.6 mm off and is lost.

There is also a case in which the neighbour keeps its line but becomes too short. Dragging the middle segment by -7 leaves segment 0 running from (0, 0, 0) to (3, 0, 0). A T at (5, 0, 0) is still on the same infinite line, but it is 2 mm beyond the end, so it must count as cut off. A drag of -3 ends segment 0 at X = 7 and keeps it. A T on a segment that the corner does not carry must never block the drag, so one row puts it at (15, 10, 0).

Each junction row must first pass isAcceptable. Otherwise a row could describe a drag that is refused anyway, and its junction answer would prove little. I also move the end of the second track to the junction in every row, so that the route data stays consistent with endJunction.

The new cases need the same H-H-H chain that several tests already spell out. I give it a named helper next to hvhvh and use it in those tests as well, with the same points and types, so their existing checks keep their meaning. Only the test code changes. The expectations come from the header's contract and from the values that the present checks already use, and no existing check is dropped or loosened.

@@ -28,6 +28,33 @@
     return chain({{0, 0, 0}, {10, 0, 0}, {10, 0, 5}, {20, 0, 5}, {20, 0, 9}, {30, 0, 9}}, {H, V, H, V, H});
 }
 
+// Three horizontals in a Z shape, all at one height: corners 0 and 1.
+Route threeHorizontals()
+{
+    return chain({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}}, {H, H, H});
+}
+
+// The route as it stands once the endpoint changes of a drag are applied to it.
+Route dragged(Route route, const TrackDrag::Slots& moving)
+{
+    const QList<SegmentEndpoints> changes = TrackDrag::endpointChanges(moving);
+    for (const SegmentEndpoints& change : changes) {
+        route.segments[change.segmentIndex].start = change.start;
+        route.segments[change.segmentIndex].end = change.end;
+    }
+    return route;
+}
+
+// Expects every segment i to run from points[i] to points[i + 1].
+void expectPoints(const Route& route, const QList<gp_Pnt>& points, const char* name)
+{
+    ASSERT_EQ(route.segments.size() + 1, points.size()) << name;
+    for (int i = 0; i < route.segments.size(); ++i) {
+        EXPECT_TRUE(route.segments[i].start.IsEqual(points[i], 1e-12)) << name << ", start of " << i;
+        EXPECT_TRUE(route.segments[i].end.IsEqual(points[i + 1], 1e-12)) << name << ", end of " << i;
+    }
+}
+
 } // namespace
 
 TEST(TrackDrag, DraggableSegmentsAndCorners)
@@ -41,7 +68,7 @@
         bool draggableSegment;
         int cornerKind;
     };
-    const Route hhh = chain({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}}, {H, H, H});
+    const Route hhh = threeHorizontals();
     const Route vvv = chain({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}}, {V, V, V});
     const Route hvv = chain({{0, 0, 0}, {10, 0, 0}, {10, 0, 3}, {10, 0, 6}}, {H, V, V});
     const Route vvh = chain({{0, 0, 0}, {0, 0, 3}, {0, 0, 6}, {10, 0, 6}}, {V, V, H});
@@ -73,7 +100,7 @@
 
 TEST(TrackDrag, SegmentDragMovesOnlyAcross)
 {
-    const Route hhh = chain({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}}, {H, H, H});
+    const Route hhh = threeHorizontals();
     const TrackDrag::Slots taken = TrackDrag::segmentSlots(hhh, 1);
     // Along its own direction (0, 1): nothing moves.
     TrackDrag::Slots along = TrackDrag::movedSegment(taken, 0, 1, 0, 4);
@@ -88,9 +115,12 @@
     EXPECT_FALSE(across[3].isUsed());
     EXPECT_TRUE(TrackDrag::isAcceptable(hhh, across));
     EXPECT_EQ(TrackDrag::endpointChanges(across).size(), 3);
-
-    // Far enough to leave the last neighbour 0.4 mm long: refused.
+    expectPoints(dragged(hhh, across), {{0, 0, 0}, {13, 0, 0}, {13, 10, 0}, {20, 10, 0}}, "across");
+
+    // Far enough to leave the last or the first neighbour 0.4 mm long: refused; 0.6 mm will do.
     EXPECT_FALSE(TrackDrag::isAcceptable(hhh, TrackDrag::movedSegment(taken, 0, 1, 9.6, 0)));
+    EXPECT_FALSE(TrackDrag::isAcceptable(hhh, TrackDrag::movedSegment(taken, 0, 1, -9.6, 0)));
+    EXPECT_TRUE(TrackDrag::isAcceptable(hhh, TrackDrag::movedSegment(taken, 0, 1, 9.4, 0)));
 }
 
 TEST(TrackDrag, CornerDragsKeepTheChainWhole)
@@ -107,6 +137,7 @@
     EXPECT_TRUE(moved[3].afterStart.IsEqual(gp_Pnt(12, 3, 5), 1e-12));
     EXPECT_TRUE(moved[3].afterEnd.IsEqual(gp_Pnt(20, 0, 5), 1e-12));
     EXPECT_TRUE(TrackDrag::isAcceptable(route, moved));
+    EXPECT_EQ(TrackDrag::endpointChanges(moved).size(), 3);
 
     // Forced on a corner whose far segment is vertical, the same move would slant it.
     const Route hvv = chain({{0, 0, 0}, {10, 0, 0}, {10, 0, 3}, {10, 0, 6}}, {H, V, V});
@@ -121,10 +152,47 @@
     EXPECT_FALSE(TrackDrag::isAcceptable(route, anchorMoved));
 }
 
+TEST(TrackDrag, EveryKindOfCornerCarriesItsSegments)
+{
+    struct Row
+    {
+        const char* name;
+        Route route;
+        int k;
+        int kind;
+        QList<gp_Pnt> after; // corner points for an offset of (2, 3)
+    };
+    const QList<Row> rows = {
+        {"H-V corner 2", hvhvh(), 2, TrackDrag::HorizontalVertical,
+         {{0, 0, 0}, {10, 0, 0}, {10, 0, 5}, {22, 3, 5}, {22, 3, 9}, {30, 0, 9}}},
+        {"V-H corner 1", hvhvh(), 1, TrackDrag::VerticalHorizontal,
+         {{0, 0, 0}, {12, 3, 0}, {12, 3, 5}, {20, 0, 5}, {20, 0, 9}, {30, 0, 9}}},
+        {"V-H corner 3", hvhvh(), 3, TrackDrag::VerticalHorizontal,
+         {{0, 0, 0}, {10, 0, 0}, {10, 0, 5}, {22, 3, 5}, {22, 3, 9}, {30, 0, 9}}},
+        {"H-H corner 0", threeHorizontals(), 0, TrackDrag::HorizontalHorizontal,
+         {{0, 0, 0}, {12, 3, 0}, {10, 10, 0}, {20, 10, 0}}},
+        {"H-H corner 1", threeHorizontals(), 1, TrackDrag::HorizontalHorizontal,
+         {{0, 0, 0}, {10, 0, 0}, {12, 13, 0}, {20, 10, 0}}},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(TrackDrag::cornerKind(row.route, row.k), row.kind) << row.name;
+        const TrackDrag::Slots taken = TrackDrag::cornerSlots(row.route, row.k, row.kind);
+        const TrackDrag::Slots moved = TrackDrag::movedCorner(taken, row.kind, 2, 3);
+        EXPECT_TRUE(TrackDrag::isAcceptable(row.route, moved)) << row.name;
+        EXPECT_TRUE(TrackDrag::isUnchanged(row.route, moved)) << row.name;
+        const Route after = dragged(row.route, moved);
+        expectPoints(after, row.after, row.name);
+        EXPECT_FALSE(TrackDrag::isUnchanged(after, moved)) << row.name;
+        // Offsets count from where the drag began: no offset brings the track back.
+        const TrackDrag::Slots back = TrackDrag::movedCorner(moved, row.kind, 0, 0);
+        EXPECT_TRUE(TrackDrag::isUnchanged(dragged(after, back), back)) << row.name;
+    }
+}
+
 TEST(TrackDrag, DragsNeverCutATJunctionOff)
 {
     // A host H-H-H of net N, and a second track of N that ends in a T on the host's middle segment.
-    Route host = chain({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}}, {H, H, H});
+    Route host = threeHorizontals();
     host.netName = "N";
     host.isComplete = true;
     Route tee = chain({{0, 5, 0}, {10, 5, 0}}, {H});
@@ -147,4 +215,44 @@
     }
     // The track that makes the T may move freely; it has no junction on it.
     EXPECT_TRUE(TrackDrag::keepsJunctions(routes, 1, TrackDrag::movedSegment(taken, 0, 1, 3.0, 0)));
-}
+
+    // The carried neighbours hold their junctions too: a corner turns them, a segment shortens them.
+    const int hh = TrackDrag::HorizontalHorizontal;
+    const TrackDrag::Slots corner = TrackDrag::cornerSlots(host, 0, hh);
+    const struct
+    {
+        const char* name;
+        gp_Pnt junction;
+        TrackDrag::Slots moved;
+        bool kept;
+    } carried[] = {
+        {"turned a little", {5, 0, 0}, TrackDrag::movedCorner(corner, hh, 0, 1), true},
+        {"turned away", {5, 0, 0}, TrackDrag::movedCorner(corner, hh, 0, 6), false},
+        {"second segment turned away", {10, 5, 0}, TrackDrag::movedCorner(corner, hh, 4, 0), false},
+        {"on a segment left alone", {15, 10, 0}, TrackDrag::movedCorner(corner, hh, 4, 0), true},
+        {"shortened, still under the T", {5, 0, 0}, TrackDrag::movedSegment(taken, 0, 1, -3, 0), true},
+        {"shortened past the T", {5, 0, 0}, TrackDrag::movedSegment(taken, 0, 1, -7, 0), false},
+    };
+    for (const auto& row : carried) {
+        Route other = tee;
+        other.segments[0].end = row.junction;
+        other.endJunction = row.junction;
+        ASSERT_TRUE(TrackDrag::isAcceptable(host, row.moved)) << row.name;
+        EXPECT_EQ(TrackDrag::keepsJunctions({host, other}, 0, row.moved), row.kept) << row.name;
+    }
+}
+
+TEST(TrackDrag, SlotsNoticeChangesOfTheirOwnSegments)
+{
+    const Route route = hvhvh();
+    const TrackDrag::Slots taken = TrackDrag::segmentSlots(route, 1); // segments 0..2
+    EXPECT_TRUE(TrackDrag::isUnchanged(route, taken));
+    for (int i = 0; i < route.segments.size(); ++i) {
+        Route startMoved = route;
+        startMoved.segments[i].start.SetX(route.segments[i].start.X() + 1);
+        EXPECT_EQ(TrackDrag::isUnchanged(startMoved, taken), i > 2) << "start of " << i;
+        Route endMoved = route;
+        endMoved.segments[i].end.SetX(route.segments[i].end.X() + 1);
+        EXPECT_EQ(TrackDrag::isUnchanged(endMoved, taken), i > 2) << "end of " << i;
+    }
+}
